compressor_power breaks down when the isentropic exponent is 1. A compressor with own_kappa equal to 1 gets NaN for its power and for the derivatives by flow and suction pressure, although the isentropic head has a finite limit there, the isothermal head. Just beside 1, and where discharge is almost equal to suction, the result loses digits to cancellation. I want the power and its three derivatives to be finite at an exponent of 1 and accurate close to these limits, because Newton works from them. Elsewhere the results should change by no more than rounding.

compressor_power builds the head from two factors: head_unit, which contains kappa / (kappa - 1), and lift, which is ratio to the power (kappa - 1) / kappa, minus 1. As kappa approaches 1, the first factor grows without bound and the second goes to zero. Their product has a perfectly good limit, R T / M times the logarithm of the ratio, but the code computes the factors separately and never reaches that limit.

Take own_kappa = 1 and pd / ps = 2. Today head_unit is infinite and lift is exactly 0, so head is NaN, and with it kw, dq and dsuction. Only ddischarge survives, because dhead_dratio uses the power -1 / kappa and has no division by kappa - 1. An exponent of 1 is a natural way to ask for isothermal compression, and nothing in this function refuses it. Whether input validation further up does so still has to be checked, but the law itself should hold there in any case.

The neighbourhood of 1 suffers as well. With own_kappa = 1 + 1e-10 and the same ratio, the power is about 1 + 6.9e-11, and a double near 1 rounds by up to about 1.1e-16. Subtracting 1 therefore leaves a relative error of up to about 1.6e-6 in lift, which goes straight into the head. The same subtraction hurts at an ordinary exponent when the two pressures are nearly equal: with kappa = 1.3 and a ratio of 1 + 1e-9, lift is about 2.3e-10 and can be off by about 5e-7 of itself.

The worst cancellation is in dlift_da, the term for a gas whose exponent moves with suction pressure. Its numerator subtracts two numbers that agree to first order, so in that last example the true value is about 2.7e-20 while the rounding of ra alone is about 1e-16. The effect on dsuction is small, since the dhead_dratio term dominates at such ratios, so I do not regard this as a serious error in practice. Still, it is the same expression with the same cause, and it would divide 0 by 0 at an exponent of 1, so it belongs in the same repair.

I prefer to write the head as Z R T / M times one factor, f = (r^a - 1) / a with a = (kappa - 1) / kappa, and to compute f together with its derivatives in one place. std::expm1 gives r^a - 1 without the subtraction, and a equal to 0 returns the logarithm of the ratio. I take that logarithm with std::log1p of (pd - ps) / ps, because forming pd / ps first would already round away digits of a small pressure rise. A special case for kappa == 1 alone would remove the NaN, but it would leave the lost digits on either side of it. Nudging kappa away from 1 would be worse, since it would return a slightly wrong answer by design.

The derivative by a is the square of the logarithm times a function of x = a ln r alone, namely (x e^x - (e^x - 1)) / x^2. Even with std::expm1 the numerator cancels for small x, so below |x| = 1e-2 I use its series 1/2 + x/3 + x^2/8 + x^3/30 + x^4/144. The first omitted term is x^5/840, about 1.2e-13 at the switch against a value near 0.5, and the closed form is good to a comparable level there. That is ample for a term that is multiplied by a forward-difference slope of kappa.

With these expressions, own_kappa = 1 and a ratio of 2 give f = ln 2, about 0.6931, so the power is finite and so are all three derivatives. For kappa = 1.3 and a ratio of 2, a is about 0.2308 and f is about 0.7517, the same value that today's kappa / (kappa - 1) times lift gives apart from rounding. Equal pressures give f = 0 and therefore no power, as they do now, and a discharge below suction still gives a negative head.

The rest of the formula stays as it is: Z and the exponent are taken at suction, the gas's exponent keeps its forward difference with a step of ps * 1e-6, and the mass flow and efficiency enter as before. The signature and the CompressorPower fields do not change. Last digits can differ, so any check that compares compressor results bit for bit would need a look.

Tests should pin the power at an exponent of 1 against mass times Z R T / M ln(pd / ps) over the efficiency, and check that exponents slightly above and below 1 approach it smoothly. The three derivatives deserve a comparison with central differences of kw, both at 1 and at an ordinary exponent such as 1.3. For a composed gas, the suction derivative should be checked at ratios that put |x| on both sides of 1e-2, so that the series and the closed form are both exercised.

@@ -11,6 +11,11 @@
 namespace core {
 
 namespace {
+
+// Below this |a ln r| the head factor's derivative by a is taken from its
+// series, as the closed form subtracts nearly equal numbers there. At the
+// limit itself the two agree to a few parts in 1e13.
+const double kHeadSeriesLimit = 1e-2;
 
 bool has_own_exponent(double own_kappa) { return !std::isnan(own_kappa); }
 
@@ -26,6 +31,35 @@
     return has_own_exponent(own_kappa) ? own_kappa : kIsentropicExponent;
 }
 
+// The part f of the isentropic head h = Z R T / M f that the pressures and the
+// exponent k make: f = (r^a - 1) / a with r = pd / ps and a = (k - 1) / k. At
+// k = 1 it is the limit ln r, the isothermal head.
+struct HeadFactor {
+    double value;   // f
+    double dratio;  // df/dr = r^(a - 1) = r^(-1 / k)
+    double dkappa;  // df/dk = df/da / k^2
+};
+
+// df/da over (ln r)^2, a function of x = a ln r alone:
+// (x e^x - (e^x - 1)) / x^2, which is 1/2 at x = 0.
+double head_factor_slope(double x) {
+    if (std::fabs(x) < kHeadSeriesLimit)
+        return 1.0 / 2 + x * (1.0 / 3 + x * (1.0 / 8 + x * (1.0 / 30 + x / 144)));
+    return (x * std::exp(x) - std::expm1(x)) / (x * x);
+}
+
+HeadFactor head_factor(double kappa, double ps, double pd) {
+    double a = (kappa - 1) / kappa;
+    // From the pressure rise: pd / ps would round away digits of a small one.
+    double log_ratio = std::log1p((pd - ps) / ps);
+    double x = a * log_ratio;
+    HeadFactor f;
+    f.value = a == 0 ? log_ratio : std::expm1(x) / a;
+    f.dratio = std::pow(pd / ps, -1 / kappa);
+    f.dkappa = log_ratio * log_ratio * head_factor_slope(x) / (kappa * kappa);
+    return f;
+}
+
 }  // namespace
 
 CompressorPower compressor_power(const Case &gas, const Options &o, double own_kappa, double efficiency,
@@ -34,24 +68,21 @@
     double z = compressibility(gas, o, ps);
     double dz = z_slope(gas, o, ps);
     double r_over_m = kGasConstant / (gas.sg * kMolarMassAir);  // kJ/(kg K)
-    double ratio = pd / ps;
-    double head_unit = r_over_m * gas.tabs * kappa / (kappa - 1);
-    double lift = std::pow(ratio, (kappa - 1) / kappa) - 1;
-    double head = z * head_unit * lift;
+    double rt_over_m = r_over_m * gas.tabs;                     // kJ/kg
+    HeadFactor factor = head_factor(kappa, ps, pd);
+    double head = z * rt_over_m * factor.value;
     double mass = q * standard_density / 3600;
     CompressorPower w;
     w.kappa = kappa;
     w.kw = mass * head / efficiency;
-    double dhead_dratio = z * r_over_m * gas.tabs * std::pow(ratio, -1 / kappa);
-    // A gas's exponent moves with the suction pressure: h = Z R T / M
-    // (r^a - 1) / a with a = (k - 1) / k, and da/dk = 1 / k^2.
-    double dhead_dsuction = dz * head_unit * lift;
+    double dhead_dratio = z * rt_over_m * factor.dratio;
+    // At a fixed ratio the head moves with Z at suction and, for a gas's
+    // exponent, with k there: R T / M (dZ/dps f + Z df/dk dk/dps).
+    double dhead_dsuction = dz * rt_over_m * factor.value;
     if (gas_exponent(o, own_kappa)) {
         double h = ps * 1e-6;
         double dkappa = (isentropic_exponent(gas, o, own_kappa, ps + h) - kappa) / h;
-        double a = (kappa - 1) / kappa, ra = std::pow(ratio, a);
-        double dlift_da = (a * std::log(ratio) * ra - (ra - 1)) / (a * a);
-        dhead_dsuction += z * r_over_m * gas.tabs * dlift_da * dkappa / (kappa * kappa);
+        dhead_dsuction += z * rt_over_m * factor.dkappa * dkappa;
     }
     w.dq = standard_density / 3600 * head / efficiency;
     w.dsuction = mass / efficiency * (dhead_dsuction + dhead_dratio * (-pd / (ps * ps)));
